The shop install benchmark reports the work time of frames as one mixed set. Frames that run while the bundle downloads, decodes and is swapped in are pooled with the 30 that follow, when the new icon first reaches the renderer. A bad maximum or a count of slow frames therefore does not tell us which part to work on. Please report the two groups separately as well, each with the same statistics the mixed set has today. The existing counters must keep their names and values, so that results stay comparable with earlier runs.

The benchmark measures two different kinds of work and then merges them. During an iteration, Await receives a pointer to frames and appends one work time for each frame it runs until the download task is done. After that, with the timer paused, a loop of 30 frames appends to the same vector. The comment on that loop says these are the new icon's first frames on the tile, when its textures reach the renderer. From then on, nothing records which group a value came from.

That matters because a slow frame has a different remedy in each group. A spike before the task finishes points at the download completion, the handover from the workers or the swap onto the channel. A spike afterwards points at the texture upload or the first draw of the icon. Today frame_max_ms and frames_over_16ms show that a spike exists, but not on which side of the swap it lies, and the percentiles blend the two distributions.

A small example with a single iteration shows this. Say the install takes three frames of 3, 3 and 40 ms and the 30 later frames take 3 ms each. The present code reports frames as 33, frame_max_ms as 40 and frames_over_16ms as 1. If instead the three install frames take 3 ms each and one of the later 30 takes 40 ms, the report is exactly the same. With separate groups, the first case gives install_frame_max_ms 40 and shown_frame_max_ms 3, and the second gives 3 and 40. The slow-frame counts separate the cases likewise, as 1 and 0 against 0 and 1, while the combined counters still read 33, 40 and 1 in both.

I keep two vectors during the run, installFrames and shownFrames, and join them into frames only for the report. Percentile sorts its own copy and the slow-frame count does not depend on order, so the joined vector gives the same combined values as the interleaved one does now. I considered keeping the single vector and remembering the index where each install ends, but every statistic would then have to cut the ranges out again, which is more code for the same result.

The statistics themselves go into one helper, ReportFrames, which takes a prefix for the counter names. An empty prefix produces today's names: frames, frame_p50_ms, frame_p90_ms, frame_p99_ms, frame_max_ms and frames_over_16ms. The prefixes install_ and shown_ produce the same six names for each group. This keeps the 16.7 ms limit in one place and guarantees that the three sets are computed alike. None of the new names collides with install_ms, which remains the median duration of a whole install rather than of a frame.

The boundary needs a clear definition. Await tests IsDone before each frame, so the frame in which the task finishes is still run and recorded by Await. That frame therefore belongs to the install group, and the shown group starts with the next one. This is the useful split, because the swap is part of installing, and I state it in the comment above the benchmark. That comment currently describes a single collection of frame times, so it has to change anyway.

The idle counters stay as they are. They are a baseline with only a median and a maximum, and giving them the full set would be a separate wish. The timed region is also unchanged: the same frames run in the same order, and the extra work happens after the loop. If an install fails, the existing check still skips with an error before any counter is set. In the undrawn variant the shown group is still reported, but it should mostly reflect playback work, since that mode does not draw every frame.

There is no unit test to extend here, so a run of both variants is the check. The counters frames and frames_over_16ms must each equal the sum of their install_ and shown_ counterparts, and frame_max_ms must equal the larger of the two group maxima. With five completed iterations, shown_frames must be 150.

@@ -56,6 +56,18 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The work times of one group of frames as counters, their names led by the prefix: how many frames, the
+// percentiles, and how many overran a frame of 60 a second.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& frames) {
+    state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+    state.counters[prefix + "frame_p50_ms"] = Percentile(frames, 0.5);
+    state.counters[prefix + "frame_p90_ms"] = Percentile(frames, 0.9);
+    state.counters[prefix + "frame_p99_ms"] = Percentile(frames, 0.99);
+    state.counters[prefix + "frame_max_ms"] = Percentile(frames, 1.0);
+    state.counters[prefix + "frames_over_16ms"] =
+        static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; }));
 }
 
 std::string NoisePng(std::mt19937& random) {
@@ -185,8 +197,9 @@
 // The shop installs a newer bundle of an 8 MB icon shown on the home grid: the download on the client's
 // multi handle, written and checked on a worker, renamed into place, read and decoded again on the worker
 // pool and swapped onto the channel. Each iteration is one install, timed from the call to the frame in
-// which the channel shows the new copy; the frames' work times are gathered over every iteration, with
-// the frames that follow until the new icon is drawn, and beside them idle frames of the same grid.
+// which the channel shows the new copy; the frames' work times are gathered over every iteration: those of
+// the install, up to and including the frame that ends it ("install_"), the 30 that follow, in which the
+// new icon first shows ("shown_"), both together (no prefix), and beside them idle frames of the same grid.
 void BM_ShopInstallOfEightMegabytes(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const testsupport::TempDir folder;
@@ -212,7 +225,8 @@
     ok = ok && channel;
     for (int i = 0; i < 120; ++i) launcher.Frame();
 
-    std::vector<double> frames;
+    std::vector<double> installFrames;
+    std::vector<double> shownFrames;
     std::vector<double> idle;
     std::vector<double> installs;
     for (auto _ : state) {
@@ -224,14 +238,14 @@
         const engine::Ref<quilby::ChannelAnimation> old = channel->IconAnimationLink();
         state.ResumeTiming();
         const auto start = Clock::now();
-        ok = ok &&
-             launcher.Await(ShopController::TryDownloadAnimation(id, bundle, true, false, false), &frames);
+        ok = ok && launcher.Await(ShopController::TryDownloadAnimation(id, bundle, true, false, false),
+                                  &installFrames);
         const quilby::ChannelAnimation* shown = channel->IconAnimationLink();
         ok = ok && shown && shown != old.Get() && shown->onlineInfo && shown->onlineInfo->bundle == bundle;
         installs.push_back(Milliseconds(Clock::now() - start));
         state.PauseTiming();
         // The new icon's first frames on the tile: its textures reach the renderer.
-        for (int i = 0; i < 30; ++i) frames.push_back(Milliseconds(launcher.Frame()));
+        for (int i = 0; i < 30; ++i) shownFrames.push_back(Milliseconds(launcher.Frame()));
         state.ResumeTiming();
     }
     engine::Log::SetConsoleEnabled(true);
@@ -241,15 +255,13 @@
     }
     state.counters["package_MB"] = static_cast<double>(package.size()) / 1e6;
     state.counters["install_ms"] = Percentile(installs, 0.5);
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
-    state.counters["frame_p90_ms"] = Percentile(frames, 0.9);
-    state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-    state.counters["frame_max_ms"] = Percentile(frames, 1.0);
+    std::vector<double> frames = installFrames;
+    frames.insert(frames.end(), shownFrames.begin(), shownFrames.end());
+    ReportFrames(state, "", frames);
+    ReportFrames(state, "install_", installFrames);
+    ReportFrames(state, "shown_", shownFrames);
     state.counters["idle_p50_ms"] = Percentile(idle, 0.5);
     state.counters["idle_max_ms"] = Percentile(idle, 1.0);
-    state.counters["frames_over_16ms"] =
-        static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; }));
 }
 BENCHMARK(BM_ShopInstallOfEightMegabytes)
     ->ArgName("drawn")
